Several decoder tests drive HuffCdicDecoder by hand, although DecoderRig exists to do that for them. Two tests each build their own shifted copy of a stream, set up the output and collect the text to decode from an odd address, and only one of them confirms that the address is odd. The test of bad code lengths and record numbers spells out the full table setup twice. Please let the rig carry this work, so that these tests state only what differs between them. Both odd-address tests should confirm the address. Inputs, capacities and expected results stay as they are.

DecoderRig already owns the decoder, its tables and the output buffer, and its run does a whole decode: it sizes out to the capacity, calls set_output, calls decompress_record and returns the first n bytes as a string. The weakness is that run accepts only a vector and always decodes from that vector's data(). A test that needs another address has to repeat the whole sequence on the rig's members.

Two tests do exactly that. The one that compares even and odd addresses copies the stream to one byte past the start of a buffer, assigns 256 zero bytes to s.out, sets the output, decodes and builds a string from s.out. The round-based test does the same with a vector named shifted and a capacity of expect.size() + 64. The two blocks differ in names, in the capacity and in the spare byte at the end of the buffer, but not in intent.

They also differ in one way that matters. The first test asserts that the pointer really is odd before it decodes. The second relies on the vector's storage starting at an even address and never checks it. That is almost certainly true with an ordinary allocator, but if it were not, the second test would decode from an even address and still pass without covering what it is meant to cover. Putting the shift and the check in one place closes that gap.

I split run in two. A new run_at takes a pointer, a length and a capacity and holds the existing body; run forwards to it with stream.data() and the stream's size. A new run_odd makes the shifted copy, checks the address and forwards to run_at as well. I prefer separate names to another overload of run, because some calls pass a braced list such as {0x00, 0x00}, and a call through a distinct name leaves no question about which function it means.

The check cannot stay an ASSERT_TRUE once it lives in run_odd, because that macro returns from the enclosing function without a value and run_odd returns a std::string. EXPECT_TRUE still fails the test when the address is even. The only difference is that the decode then goes on, which is harmless because the pointer and the length describe valid bytes either way.

For the buffer I take the tighter of the two sizes, stream.size() + 1. The even and odd comparison uses stream.size() + 2 today, which leaves one zero byte after the stream. Without it, the stream ends where the buffer ends, so a memory checker would have a chance to notice a read past the end. The round-based test already decodes from a buffer of that size, so the decoder is not being asked for anything new. An empty stream works too: the buffer then holds one byte, the pointer is one past its end, and the length is 0.

The other repetition is the setup of the decoder. The constructor finds the code table through the big-endian offset at byte 16 of the HUFF record and the limits table through the one at byte 20. The test with too few tables repeats both lookups, and the test with damaged code lengths passes the same two locations through its locals codes and limits. I give the rig an init that takes a HUFF record, the table count, the entry bits and the record count, and the constructor calls it as well.

I considered letting init always use the rig's own huff member, with the damaged case modifying that member in place. That would shorten the signature, but the decoder would then get the same pointers again with different bytes behind them, which is a different situation from today's fresh copy. Passing the record keeps the damaged copy separate. The decoder receives pointers into the record, so the record has to outlive the decoding, and the comment on init says so. In the damaged case huff is declared before the rig in the same block, so this holds.

Two examples show that the inputs stay the same. For the stream of "odd or even", today's hand-written block decodes with capacity 256 and compares the result with the string from run; run_odd(stream, 256) does the same and must still give "odd or even", 11 characters. In the case with too few tables, the decoder gets table count 2, entry bits 2 and record count 3 today, and s.init(s.huff, 2, 2, 3) passes the same numbers and the same two table pointers. That run must still return an empty string and report damage.

No new test case is needed, since the existing expectations pin down the result: the text from an odd address equals the text from an even one, and both bad setups end in damaged(). What is worth confirming is that the whole test file still compiles and passes. The one addition is that the odd-address check now also runs in each round of the round-based test.

@@ -23,15 +23,36 @@
     {
         for (auto& r : records)
             tables.push_back({r.data() + read_be32(&r[4]), uint32_t(r.size() - read_be32(&r[4]))});
-        decoder.init(tables.data(), uint32_t(tables.size()), read_be32(&records[0][12]),
-            uint32_t(records.size() + 1), huff.data() + read_be32(&huff[16]),
-            huff.data() + read_be32(&huff[20]));
+        init(huff, uint32_t(tables.size()), read_be32(&records[0][12]),
+            uint32_t(records.size() + 1));
+    }
+    // Hands the decoder the first table_count dictionary tables and the code
+    // and limits tables inside huff_record, which must outlive the decoding.
+    void init(const std::vector<uint8_t>& huff_record, uint32_t table_count, uint32_t entry_bits,
+        uint32_t record_count)
+    {
+        decoder.init(tables.data(), table_count, entry_bits, record_count,
+            huff_record.data() + read_be32(&huff_record[16]),
+            huff_record.data() + read_be32(&huff_record[20]));
     }
     std::string run(const std::vector<uint8_t>& stream, uint32_t capacity = 1 << 16)
+    {
+        return run_at(stream.data(), uint32_t(stream.size()), capacity);
+    }
+    // Decodes a copy of the stream that starts at an odd address.
+    std::string run_odd(const std::vector<uint8_t>& stream, uint32_t capacity)
+    {
+        std::vector<uint8_t> shifted(stream.size() + 1);
+        std::copy(stream.begin(), stream.end(), shifted.begin() + 1);
+        const uint8_t* odd = shifted.data() + 1;
+        EXPECT_TRUE(reinterpret_cast<uintptr_t>(odd) & 1);
+        return run_at(odd, uint32_t(stream.size()), capacity);
+    }
+    std::string run_at(const uint8_t* data, uint32_t length, uint32_t capacity)
     {
         out.assign(capacity, 0);
         decoder.set_output(out.data(), capacity);
-        uint32_t n = decoder.decompress_record(stream.data(), uint32_t(stream.size()));
+        uint32_t n = decoder.decompress_record(data, length);
         return std::string(out.begin(), out.begin() + n);
     }
     std::vector<uint8_t> huff;
@@ -94,17 +115,10 @@
     std::vector<uint32_t> symbols = symbols_for("odd or even");
     symbols.insert(symbols.begin() + 3, 2); // the empty literal
     std::vector<uint8_t> stream = f.encode(symbols);
-    std::vector<uint8_t> buffer(stream.size() + 2);
-    std::memcpy(buffer.data() + 1, stream.data(), stream.size());
     DecoderRig s(f);
     std::string even = s.run(stream);
-    s.out.assign(256, 0);
-    s.decoder.set_output(s.out.data(), 256);
-    const uint8_t* odd = buffer.data() + 1;
-    ASSERT_TRUE(reinterpret_cast<uintptr_t>(odd) & 1);
-    uint32_t n = s.decoder.decompress_record(odd, uint32_t(stream.size()));
     EXPECT_EQ(even, "odd or even");
-    EXPECT_EQ(std::string(s.out.begin(), s.out.begin() + n), even);
+    EXPECT_EQ(s.run_odd(stream, 256), even);
 }
 
 // Entry 0 is a literal; entry k (1..depth) is a stream holding entry k - 1.
@@ -251,8 +265,7 @@
     {
         // Entry numbers past the dictionary: fewer tables than the codes need.
         DecoderRig s(f);
-        s.decoder.init(s.tables.data(), 2, 2, 3, s.huff.data() + read_be32(&s.huff[16]),
-            s.huff.data() + read_be32(&s.huff[20]));
+        s.init(s.huff, 2, 2, 3);
         EXPECT_EQ(s.run(stream), "");
         EXPECT_TRUE(s.decoder.damaged());
     }
@@ -267,8 +280,7 @@
         for (int l = 0; l < 32; ++l)
             write_u32_le(&huff[limits + 8 * l], 0xFFFFFFFF);
         DecoderRig s(f);
-        s.decoder.init(s.tables.data(), uint32_t(s.tables.size()), 2, 0, huff.data() + codes,
-            huff.data() + limits);
+        s.init(huff, uint32_t(s.tables.size()), 2, 0);
         EXPECT_EQ(s.run({0x00, 0x00}), "");
         EXPECT_TRUE(s.decoder.damaged());
         s.run({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -338,12 +350,7 @@
         const uint32_t cut = expect.empty() ? 0 : uint32_t(rng() % expect.size());
         EXPECT_EQ(s.run(stream, cut), expect.substr(0, cut));
         EXPECT_EQ(s.decoder.overflowed(), cut < expect.size());
-        std::vector<uint8_t> shifted(stream.size() + 1);
-        std::copy(stream.begin(), stream.end(), shifted.begin() + 1);
-        s.out.assign(expect.size() + 64, 0);
-        s.decoder.set_output(s.out.data(), uint32_t(s.out.size()));
-        const uint32_t n = s.decoder.decompress_record(shifted.data() + 1, uint32_t(stream.size()));
-        EXPECT_EQ(std::string(s.out.begin(), s.out.begin() + n), expect);
+        EXPECT_EQ(s.run_odd(stream, uint32_t(expect.size()) + 64), expect);
     }
 }
 
